The rendering tests spell out the same two checks by hand in several places. The map view, palette and placed-object tests each copy a surface, blit the expected images onto it, draw, and hand the copy to a helper that compares and frees it. The minimap and zoomed-out tests each rebuild the four sides of the view box, differing only in its size. Each check should be stated once, so that a test gives only its images or box dimensions and a correction cannot miss a place. Every pixel and message checked today must stay checked.

Two sequences are repeated in these tests, and in both the repeated part is longer than the part that matters. The first builds an expected picture: take a copy of a surface, blit a handful of images onto it, run the drawing under test, then call expectScreen. The second reads the outline of the view box on the minimap and compares it with one colour. I want each test to state only its own data, and the mechanics to live in the fixture.

The expected-picture sequence occurs five times: twice for the map view, twice for the palette, and once in the expectDrawn helper of the object tests. What varies is the list of images with their positions, the call that draws, and the surface the images go over. The map view tests start from blank, while the other three start from whatever is on the screen at that moment. Those are three parameters, so one function can serve all five places.

The present form also has an awkward ownership rule. A test receives a raw SDL_Surface from copyOf, and expectScreen frees it, as its comment has to explain. In the map view and palette tests the same expected variable is then assigned a second copy after the first has been freed. This is correct, but it only stays correct while every copy is passed to expectScreen exactly once. If the copy is made and freed inside one function, the tests no longer handle it at all.

Order matters in that function. The expected picture has to be built before the drawing runs, because by default its base is the screen, and drawing first would put the result under test into the expectation. The comparison would then prove very little. So expectImages takes the drawing as a callable, copies the base, blits the images in the order given, and only then calls it. If it simply compared after the fact, each test would still have to take its own copy at the right moment, which is the step I want to take away from them.

I use a const std::function<void()>& for the callable, since a test helper has no need of a template and std::function already serves as a parameter type elsewhere in the tests. The images are a std::vector of tuples rather than the std::initializer_list that expectDrawn takes now. The palette test generates its images in loops, which an initializer list cannot hold, whereas a braced list converts to a vector without trouble. The calls to expectDrawn therefore keep their present spelling.

The map view test needs slightly more than a bare draw, because it also checks standard error. With a tile of -3 at cell (1, 1) it expects "Invalid tile: 1,1\n", and at the right edge it expects nothing. Both checks move into the callable together with their CaptureOutput, so the capture surrounds drawMap just as it does now. Each capture now ends before the pictures are compared. In the second case the object currently lives until the test finishes, although err() stops the capturing on its first call, so nothing observable depends on that.

As a concrete case, take the right-edge check. Today it copies blank, blits tile(7) at (9 * 48, 0), which is x = 432, and the missing icon at (752, 430), draws the map, and compares. Under the new form the same two images go in with the same coordinates, blank is passed as the base, and the comparison is still screenDifference of the two grabs against an empty string. Any pixel that fails today fails afterwards, with the same message.

For the palette, the first list holds tiles 0 to 12 at y = n * 48, followed by the marker at (10, 250). Tile 5 covers y from 240, so the marker lies over it and has to be blitted after it; a vector filled in that order preserves this. The second list holds tiles 40 to 46 at y = 0 to 288. I have to clear the vector between the two, otherwise the first list would be painted under the second and the area below the tiles, which should show the map, would be expected to show old palette tiles.

In the palette test the copy is now taken after currentTile becomes 5, whereas at present it is taken before. This makes no difference, because assigning the member does not touch the screen; only a draw does. The drawMap call still comes before that assignment, so the base picture is the same one as today. In the second half both currentTile and paletteScroll are set before drawMap already, and that order stays.

The default base is a null pointer handed on to copyOf. This relies on copyOf treating null as the screen, which is probably how its present calls without an argument work already. I prefer that to a default inside expectImages, because the fallback then exists in one place only. The base is never freed there, so blank remains the map view test's own and can be used for both of its comparisons.

The view box check occurs twice. The minimap test writes it out for 17 by 13 cells at (10, 20), with 33 and 27 worked out by hand for the far sides. The zoomed-out test writes the same thing with columns and rows as variables. The hand-worked numbers agree with the general form, as 20 + 13 is 33 and 10 + 17 is 27, so one function taking the corner and the two extents covers both. For the zoom with 34 columns and 25 rows it reads the row at y = 45 and the column at x = 44, exactly as the present expressions do.

The two places do not check quite the same pixels beyond the sides. Both look at the pixel just right of the top side: (28, 20) in the one and (11 + columns, 20) in the other. Only the minimap test also looks at the undrawn bottom-right corner (27, 33) and at the inside pixel (11, 21). I put the common pixel into expectViewBox and leave the other two in the minimap test. Moving them too would add expectations at the smaller zooms, and although they would probably hold, tidying up is not the occasion to assert something new about drawScrollbox.

Since those two pixels are still compared with the box colour outside the shared check, the colour needs a name that both can use. A small boxColour function does this, mapping (100, 0, 0) through the screen's format as both tests do today. It has to be computed when called rather than stored as a constant, because the 16-bit value depends on the format of the surface.

No new test is called for, since the tests themselves are what is being tidied. What deserves care is that no check is lost: five picture comparisons, two standard error checks, four sides for each box, the pixel past the right end, and the two extra pixels at full size. One thing gets slightly less direct: a failing side is now reported at a line in the fixture. The zoomed-out test already has a SCOPED_TRACE naming cellPixels, so its failures still say which zoom they belong to, and the test's name identifies the other caller.

@@ -33,10 +33,28 @@
         SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
         SDL_BlitSurface(image, nullptr, onto, &at);
     }
-    // The screen must equal expected (which this frees).
-    void expectScreen(SDL_Surface* expected) {
+    // An image and where its top-left corner goes.
+    using Placed = std::tuple<SDL_Surface*, int, int>;
+    // After draw has run, the screen must equal base (by default the screen as it was before)
+    // with these images blitted onto it in order.
+    void expectImages(const std::vector<Placed>& images, const std::function<void()>& draw, SDL_Surface* base = nullptr) {
+        SDL_Surface* expected = copyOf(base);
+        for (auto& [image, x, y] : images) blit(image, expected, x, y);
+        draw();
         EXPECT_EQ(screenDifference(grab(editor->screen), grab(expected)), "");
         SDL_FreeSurface(expected);
+    }
+    // The colour of the view box on the minimap.
+    Uint16 boxColour() { return static_cast<Uint16>(SDL_MapRGB(editor->screen->format, 100, 0, 0)); }
+    // The view box from (left, top): its four sides are drawn, and the top one ends at the right side.
+    void expectViewBox(int left, int top, int columns, int rows) {
+        const Uint16 box = boxColour();
+        const std::vector<Uint16> sides[] = {grab(editor->screen, left, top, columns, 1),
+                                             grab(editor->screen, left, top + rows, columns, 1),
+                                             grab(editor->screen, left, top, 1, rows),
+                                             grab(editor->screen, left + columns, top, 1, rows)};
+        for (const auto& side : sides) EXPECT_EQ(std::count(side.begin(), side.end(), box), static_cast<long>(side.size()));
+        EXPECT_NE(rawPixel(editor->screen, left + columns + 1, top), box);
     }
     int redPixelsIn(int x0, int y0, int x1, int y1) {
         const std::vector<Uint16> area = grab(editor->screen, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
@@ -56,16 +74,13 @@
     editor->map.setTileAt(1, 1, -3);   // reported, and drawn as tile 0
     editor->map.setTileAt(2, 1, 60);   // no image for it
     editor->currentTile = 33;
-    SDL_Surface* expected = copyOf(blank);
-    for (auto [image, x, y] : {std::tuple{tile(1), 0, 0}, {tile(5), 144, 96}, {tile(9), 768, 576},
-                               {icon(ICON_MISSING), 96, 48}, {tile(33), 752, 430}})
-        blit(image, expected, x, y);
-    {
-        CaptureOutput output;
-        editor->drawMap();
-        EXPECT_EQ(output.err(), "Invalid tile: 1,1\n");
-    }
-    expectScreen(expected);
+    expectImages({{tile(1), 0, 0}, {tile(5), 144, 96}, {tile(9), 768, 576}, {icon(ICON_MISSING), 96, 48}, {tile(33), 752, 430}},
+                 [&] {
+                     CaptureOutput output;
+                     editor->drawMap();
+                     EXPECT_EQ(output.err(), "Invalid tile: 1,1\n");
+                 },
+                 blank);
     EXPECT_EQ(editor->map.getTileAt(1, 1), -3);  // drawing never changes the grid
 
     // At the right edge: column 349, then tile 0 beyond the map. A current tile without an
@@ -73,13 +88,13 @@
     editor->scrollX = 340;
     editor->map.setTileAt(349, 0, 7);
     editor->currentTile = 47;
-    expected = copyOf(blank);
-    blit(tile(7), expected, 9 * 48, 0);
-    blit(icon(ICON_MISSING), expected, 752, 430);
-    CaptureOutput output;
-    editor->drawMap();
-    EXPECT_EQ(output.err(), "");
-    expectScreen(expected);
+    expectImages({{tile(7), 9 * 48, 0}, {icon(ICON_MISSING), 752, 430}},
+                 [&] {
+                     CaptureOutput output;
+                     editor->drawMap();
+                     EXPECT_EQ(output.err(), "");
+                 },
+                 blank);
     SDL_FreeSurface(blank);
 }
 
@@ -103,21 +118,20 @@
 
 TEST_F(RenderTest, PaletteShowsTilesFromItsScrollWithTheMarker) {
     editor->drawMap();
-    SDL_Surface* expected = copyOf();
-    for (int n = 0; n <= 12; ++n) blit(tile(n), expected, 0, n * 48);
-    blit(icon(ICON_MARKER), expected, 10, 250);
+    const auto drawPalette = [&] { editor->drawTilePalette(); };
+    std::vector<Placed> images;
+    for (int n = 0; n <= 12; ++n) images.emplace_back(tile(n), 0, n * 48);
+    images.emplace_back(icon(ICON_MARKER), 10, 250);
     editor->currentTile = 5;
-    editor->drawTilePalette();
-    expectScreen(expected);
+    expectImages(images, drawPalette);
 
     // Scrolled to 40: tiles 40..46 in slots 0..288, the map below them.
     editor->currentTile = 0;
     editor->paletteScroll = 40;
     editor->drawMap();
-    expected = copyOf();
-    for (int n = 40; n <= 46; ++n) blit(tile(n), expected, 0, (n - 40) * 48);
-    editor->drawTilePalette();
-    expectScreen(expected);
+    images.clear();
+    for (int n = 40; n <= 46; ++n) images.emplace_back(tile(n), 0, (n - 40) * 48);
+    expectImages(images, drawPalette);
 }
 
 TEST_F(RenderTest, MinimapShowsCellColoursBlendedAtTheCornerWithTheViewBoxOrNothingWhenHidden) {
@@ -147,11 +161,8 @@
     EXPECT_TRUE(grab(editor->screen, 0, 40, 350, 310) == grab(expected, 0, 40, 350, 310));
     SDL_FreeSurface(expected);
     // The box spans the 17x13 visible cells, leaving its bottom-right corner undrawn.
-    const Uint16 box = static_cast<Uint16>(SDL_MapRGB(editor->screen->format, 100, 0, 0));
-    const std::vector<Uint16> sides[] = {grab(editor->screen, 10, 20, 17, 1), grab(editor->screen, 10, 33, 17, 1),
-                                         grab(editor->screen, 10, 20, 1, 13), grab(editor->screen, 27, 20, 1, 13)};
-    for (const auto& side : sides) EXPECT_EQ(std::count(side.begin(), side.end(), box), static_cast<long>(side.size()));
-    for (auto [x, y] : {std::pair{27, 33}, {28, 20}, {11, 21}}) EXPECT_NE(rawPixel(editor->screen, x, y), box) << x << "," << y;
+    expectViewBox(10, 20, 17, 13);
+    for (auto [x, y] : {std::pair{27, 33}, {11, 21}}) EXPECT_NE(rawPixel(editor->screen, x, y), boxColour()) << x << "," << y;
 
     editor->showMinimap = false;  // above the mode line nothing is drawn
     editor->drawMap();
@@ -186,11 +197,7 @@
         EXPECT_EQ(redPixelsIn(0, 0, 799, 399), 3 * cellPixels * cellPixels);
         EXPECT_EQ(redPixelsIn(2 * cellPixels, cellPixels, 5 * cellPixels - 1, 2 * cellPixels - 1), 3 * cellPixels * cellPixels);
         editor->drawHUD();
-        const Uint16 box = static_cast<Uint16>(SDL_MapRGB(editor->screen->format, 100, 0, 0));
-        const std::vector<Uint16> sides[] = {grab(editor->screen, 10, 20, columns, 1), grab(editor->screen, 10, 20 + rows, columns, 1),
-                                             grab(editor->screen, 10, 20, 1, rows), grab(editor->screen, 10 + columns, 20, 1, rows)};
-        for (const auto& side : sides) EXPECT_EQ(std::count(side.begin(), side.end(), box), static_cast<long>(side.size()));
-        EXPECT_NE(rawPixel(editor->screen, 11 + columns, 20), box);
+        expectViewBox(10, 20, columns, rows);
     }
     Messages said;
     ASSERT_TRUE(editor->openMap(said));  // the generated world's, read again
@@ -220,14 +227,11 @@
         Item& i = editor->items.emplace_back();
         std::tie(i.x, i.y, i.icon, i.owner, i.type) = std::tuple(x, y, icon, owner, type);
     }
-    // Draws the objects over the map and compares with the blits given.
-    void expectDrawn(std::initializer_list<std::tuple<SDL_Surface*, int, int>> blits) {
+    // Draws the objects over the map and compares with the images given.
+    void expectDrawn(const std::vector<Placed>& images) {
         editor->showMinimap = false;
         editor->drawMap();
-        SDL_Surface* expected = copyOf();
-        for (auto& [image, x, y] : blits) blit(image, expected, x, y);
-        editor->drawSprites();
-        expectScreen(expected);
+        expectImages(images, [&] { editor->drawSprites(); });
     }
     SDL_Surface* sprite(int set, int direction) { return editor->art.spriteImages[set][direction][0]; }
     SDL_Surface* picture(int n) { return editor->art.itemImages.at(n); }
